The log texts of the tunnel's HTTP connection tell too little. The unreadable-reply message joins host and port with a bare colon, so an IPv6 host runs into the port, and a scope id such as "%2" garbles it. It does not say which reply came last. When the connection ends inside a reply or on an unreadable one, or when queued requests are discarded, this class writes no text. Please make these cases readable in the log, with a clear endpoint and the last status line for replies. Delivery, closing and plain-host addresses must stay as they are.

The only text this class writes about a bad reply is in ReadEvent: "Cannot read the reply of %1:%2, closing the connection", filled by .arg(Host).arg(Port). That is the line somebody reads after a tunnel has dropped, and it has two weaknesses. The endpoint can be misread, and the text says nothing about how far the stream had come. Other endings of the same connection leave no text from this class at all.

The endpoint problem is concrete. With Host "::1" and Port 8080 the present text contains "::1:8080", which is itself a valid IPv6 address, so the port cannot be told from the last group. It is worse with a scope id. For Host "fe80::1%2", the first arg call produces "fe80::1%2:%2", and the second one replaces both occurrences of %2, because QString::arg fills every occurrence of the lowest marker. The log then shows "fe80::18080:8080", an address that nobody configured.

I put the endpoint into one small function in an anonymous namespace, EndpointText. It brackets a host that contains a colon and joins the port by concatenation. The two hosts above become "[::1]:8080" and "[fe80::1%2]:8080". A host name or an IPv4 address has no colon, so "10.0.0.5" with port 8080 still reads "10.0.0.5:8080". The finished endpoint goes into each message through the overload of arg that takes several strings in one pass, and that overload does not search inserted text for further markers. The chained form would bring the fault back.

To identify the reply, I use StatusLine from the httpReply that getReply returns. The reader reuses that object, so when a failure happens in a header, the line may belong to the previous reply. I therefore word it as "last status line" and do not claim that it is the reply at fault. If there is no reply object or the line is empty, the addition is left out. An unreadable first reply from a plain host with no status line thus gives exactly today's text. I also cut the quotation at 80 bytes, since a peer can send a long reason phrase and the log needs only enough to recognise the reply.

ReadEvent keeps its wording, its error level and its call to Close. The status line comes after "closing the connection", so anyone who searches a log for the existing phrase still finds it. With Host "10.0.0.5", Port 8080 and a last status line of "HTTP/1.1 200 OK", the new text is: Cannot read the reply of 10.0.0.5:8080, closing the connection, last status line "HTTP/1.1 200 OK".

DisconnectEvent needs more care. It feeds the remaining bytes to the reader and takes replies until getMessageFromBuffer returns false or the reader fails, then calls Finish. If the remaining bytes cannot be framed, the loop simply stops and this function writes nothing. I want an error there, but Close in ReadEvent probably leads to this same function with the reader still failed, and a second message about the same fault would mislead. So I record Failed before the remaining bytes are fed, and I write the text only when the failure is new. It says that the connection has ended, because at this point there is nothing left to close.

The other silent ending is a reply that stops early. Finish returns a reply that runs to the end of the connection, and otherwise it returns empty text and drops whatever is buffered. Its result alone cannot distinguish a clean end from a truncated reply. I therefore read InChunks and the size of Buffer before calling it. Empty text together with buffered bytes, or with a chunked reply still in progress, means that something was lost. If neither holds, the connection ended between replies and no message is due.

The chunked case gets its own wording because earlier pieces have already been handed on, and because the buffer can be empty when the connection ends exactly between two chunks. Checking the byte count alone would miss that. Suppose 120 bytes of a reply with a declared length are still buffered at the end. Today this function drops them silently. The new text says that the connection ended before a reply was complete and gives 120 as the number of buffered bytes dropped. I make it a warning, since the peer ended the exchange early but the framing was not broken.

DropUnsent is the last silent place. It empties the writer's queue, and ThtcDriver.cpp calls it on its link. Afterwards nothing from this function shows that requests never went out. I count the Pop calls and write one information line with the endpoint and the count. Three queued requests for that plain host give "Dropped requests still queued for 10.0.0.5:8080: 3". An empty queue writes nothing, so a routine call adds no noise.

I considered putting these texts into httpReplyReader, which knows exactly what it refused. However, the reader does not hold the configured Host and Port, and it cannot tell whether the owner is about to close the connection or has already lost it. This class knows both. Declaring new members would also mean changing the header for what is only formatting, so functions local to this source are enough.

Tests can install a sink with tolvLogSetSink and compare texts. They should pin the bracketed IPv6 host, the scope id "%2", the unchanged plain host and the shortened status line. For the disconnect they should cover bytes left over, an end between two chunks, a reply completed by Finish that gives no warning, and a failure already reported by ReadEvent that is not reported again. The delivered messages should be compared too, because the order of LineReceived, Finish and Reset does not change. It also remains to be checked whether an existing test compares the unreadable-reply text in full after a status line has been read, since that text now has an addition at its end.

@@ -3,12 +3,40 @@
  * stream to LineReceived. CreateMessageReader makes an httpReplyReader, which is what the cast in
  * ReplyReader relies on. A reply handler may delete this client, so both event methods check a
  * QPointer before they touch members again.
+ *
+ * The log texts name the peer as "host:port" ("[host]:port" for IPv6) and, where a reply is
+ * concerned, quote the last status line that was read.
  */
 #include "Source/Links/httpServiceClient.h"
 
 #include "tolvlib/tolvLog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The most bytes of a status line that a log text quotes.
+constexpr int QuotedStatusLength = 80;
+
+// The peer as the log texts show it. An IPv6 host stands in brackets, which keeps its last group
+// and the port apart. The result belongs in a single arg() call with the other values: a scope id
+// such as "%2" would pass for a place marker in a following one.
+QString EndpointText(const QString &host, int port)
+{
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The end of a log text about a reply; empty when no status line is known.
+QString StatusText(const httpReply *reply)
+{
+    if (!reply || reply->StatusLine.isEmpty())
+        return QString();
+    return QStringLiteral(", last status line \"%1\"")
+        .arg(QString::fromLatin1(reply->StatusLine.left(QuotedStatusLength)));
+}
+
+} // namespace
 
 httpServiceClient::httpServiceClient(QObject *owner, const QString &host, int port, bool nodelay)
     : tolvServiceClient(owner, host, port, nodelay)
@@ -49,9 +77,18 @@
 
 void httpServiceClient::DropUnsent()
 {
-    if (tolvMsgWriter *writer = Writer())
-        while (writer->Count() > 0)
-            writer->Pop();
+    tolvMsgWriter *writer = Writer();
+    if (!writer)
+        return;
+    int dropped = 0;
+    while (writer->Count() > 0) {
+        writer->Pop();
+        ++dropped;
+    }
+    if (dropped > 0)
+        tolvLogMsg(QStringLiteral("Dropped requests still queued for %1: %2")
+                       .arg(EndpointText(Host, Port), QString::number(dropped)),
+                   tolvLogInfo);
 }
 
 void httpServiceClient::ReadEvent(QObject *sender, QTcpSocket *socket)
@@ -59,7 +96,8 @@
     QPointer<httpServiceClient> self(this);
     tolvServiceClient::ReadEvent(sender, socket);
     if (self && ReplyReader() && ReplyReader()->Failed()) {
-        tolvLogMsg(QStringLiteral("Cannot read the reply of %1:%2, closing the connection").arg(Host).arg(Port),
+        tolvLogMsg(QStringLiteral("Cannot read the reply of %1, closing the connection%2")
+                       .arg(EndpointText(Host, Port), StatusText(getReply())),
                    tolvLogError);
         Close();
     }
@@ -79,6 +117,8 @@
             return;
     }
     if (httpReplyReader *reader = ReplyReader()) {
+        // ReadEvent has already logged a failure that is set here.
+        const bool failedBefore = reader->Failed();
         // What the peer sent before closing still counts.
         const QByteArray rest = readable ? socket->readAll() : QByteArray();
         if (!rest.isEmpty())
@@ -89,9 +129,25 @@
             if (!self)
                 return;
         }
+        // Finish drops what is still buffered, so the facts for the log texts are taken first.
+        const QString status = StatusText(getReply());
+        const bool failed = ReplyReader()->Failed();
+        const bool inChunks = ReplyReader()->InChunks();
+        const qsizetype left = ReplyReader()->Buffer().size();
+        if (failed && !failedBefore)
+            tolvLogMsg(QStringLiteral("Cannot read the last reply of %1, the connection has ended%2")
+                           .arg(EndpointText(Host, Port), status),
+                       tolvLogError);
         // Only the end of the connection shows that a body without a length is complete, so this
         // comes after the loop has taken the replies that can be framed by themselves.
         message = ReplyReader()->Finish();
+        if (message.isEmpty() && !failed && (inChunks || left > 0)) {
+            const QString where = inChunks ? QStringLiteral("inside a chunked reply")
+                                           : QStringLiteral("before a reply was complete");
+            tolvLogMsg(QStringLiteral("The connection to %1 ended %2, buffered bytes dropped: %3%4")
+                           .arg(EndpointText(Host, Port), where, QString::number(left), status),
+                       tolvLogWarning);
+        }
         if (!message.isEmpty()) {
             LineReceived(message);
             if (!self)
